The five calls in QtWindowManager that act on the window, ensureInitialized, applyOptions, setFullScreen, show and focus, each repeat the same handling: test whether the window has gone, return false if so, and return true at the end. Forgetting one part in a new call would break the promise that a deleted window is reported and not touched. Please have that handling stated once, so that each call contains only what it does to the window. Return values, the debug message and the order of the Qt calls must stay as they are.

Five methods share one frame. ensureInitialized, applyOptions, setFullScreen, show and focus each open with a windowGone test that returns false, then do their work through window_, then return true. In show, the frame takes two of the three body lines, and the actual work is a single call to window_->show(). The frame carries the class's contract, but it is written out by hand in each method.

The present helper covers only half of that contract. windowGone tests the QPointer and writes the debug message, but it leaves the result to its callers. Its own result also has the opposite sense: it returns true when the window has gone, and the method then has to return false. A new method must therefore get three things right: call the helper first, translate its result, and finish with return true. The compiler does not notice if the guard is left out, and window_-> would then dereference a null pointer once the widget is deleted.

I want the helper to own the whole frame. It becomes withWindow, a function template that takes the guarded pointer, the name of the call and an action. If the pointer is still set, it runs the action on the widget and returns true. Otherwise it logs the same message and returns false. The result now has the same sense as the methods' own result, so each of the five can return it directly.

The action receives a QWidget& and not the QPointer. Inside an action the window is known to exist, and a reference says so in the signature. It also means that the natural way to reach the widget is the parameter that withWindow supplies after its test. An action could still name window_ if it captured this, but only ensureInitialized needs that capture, because it passes this to installEventFilter. The others capture nothing, or only on or options.

I considered a private member function instead, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A macro could hide the early return, but it would also hide control flow from the reader. Taking a std::function would work too, but it adds type erasure for lambdas that are run immediately and never stored. A template in the anonymous namespace next to the logging line is the smallest form that does the job.

The actions return nothing, and that matches the present behaviour. None of the five methods inspects the outcome of a Qt call: once the guard has passed, each reaches return true. If a later method can fail for a reason of its own, withWindow can be extended to take a result from its action. Building that in now would add a case that nothing uses.

Take show() on a deleted widget. Today windowGone finds a null pointer, logs "window manager:", "show" and "ignored; the window is gone", returns true, and show() returns false. With withWindow the pointer is null as well, the same three pieces are logged, the action does not run, and show() returns false. On a live widget, both forms call QWidget::show() once and return true.

setFullScreen has more logic to preserve. Suppose the widget's state is Qt::WindowMinimized and the call is setFullScreen(true). The present lines read the state, set Qt::WindowFullScreen, clear Qt::WindowMinimized, and pass on Qt::WindowFullScreen alone. The action does the same in the same order, so the result is identical. For setFullScreen(false) on a state holding both flags, the full-screen flag is cleared and the minimized flag stays, because the clearing line still depends on on.

applyOptions is where order matters most. Setting the window flags hides the widget, so the comment about calling show() afterwards stays beside setWindowFlags. The palette, the auto-fill setting and the optional full-screen state follow in their current order. I also leave its full-screen line separate from setFullScreen, although the two look related: applyOptions only adds Qt::WindowFullScreen and does not clear the minimized flag, so merging them would change what it does to a minimized window.

One edge case deserves a thought: a widget deleted in the middle of an action, for instance by a handler that runs during raise(). Today the next window_-> in focus would dereference a null pointer, and with a reference it would use a destroyed object. Neither is defined behaviour, so this protection is not being taken away. An action that has to survive such a deletion would need its own check between the two calls, which is a separate question from the repetition. After a deletion in the last call of an action, both forms still return true.

Nothing changes for callers. Start-up passes each result to a step function by name, and the desktop test already expects false from ensureInitialized, applyOptions, show and focus in some of its checks, presumably after the widget is deleted. A test for this work should pin both results for all five methods, including false from setFullScreen on a deleted window, and true together with the cleared minimized flag on a live one. The debug text could be pinned too, since the name of the call is now an argument that sits apart from the work it describes.

@@ -16,11 +16,16 @@
 namespace kavra {
 
 namespace {
-// Every call reports a window that has gone (closed and deleted) instead of touching it.
-bool windowGone(const QPointer<QWidget>& window, const char* call) {
-    if (window) return false;
+// Runs action on the window and returns true. A window that has gone (closed and deleted) is not
+// touched: the call is logged by name and returns false.
+template <typename Action>
+bool withWindow(const QPointer<QWidget>& window, const char* call, Action action) {
+    if (window) {
+        action(*window);
+        return true;
+    }
     qCDebug(lcPlatformWindow) << "window manager:" << call << "ignored; the window is gone";
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -28,37 +33,37 @@
     : WindowManager(parent), window_(window) {}
 
 bool QtWindowManager::ensureInitialized() {
-    if (windowGone(window_, "ensureInitialized")) return false;
     // Calling this again is harmless: Qt keeps a filter object only once per watched object, so
     // signals are not doubled.
-    window_->installEventFilter(this);
-    return true;
+    return withWindow(window_, "ensureInitialized", [this](QWidget& window) {
+        window.installEventFilter(this);
+    });
 }
 
 bool QtWindowManager::applyOptions(const WindowOptions& options) {
-    if (windowGone(window_, "applyOptions")) return false;
-    Qt::WindowFlags flags = window_->windowFlags();
-    flags.setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
-    flags.setFlag(Qt::Tool, options.skipTaskbar);
-    // Qt hides a widget when its window flags are set, so show() has to come after this call.
-    window_->setWindowFlags(flags);
-    QPalette pal = window_->palette();
-    pal.setColor(QPalette::Window, options.background);
-    window_->setPalette(pal);
-    window_->setAutoFillBackground(true);
-    if (options.fullScreen) window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
-    return true;
+    return withWindow(window_, "applyOptions", [&options](QWidget& window) {
+        Qt::WindowFlags flags = window.windowFlags();
+        flags.setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
+        flags.setFlag(Qt::Tool, options.skipTaskbar);
+        // Qt hides a widget when its window flags are set, so show() has to come after this call.
+        window.setWindowFlags(flags);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, options.background);
+        window.setPalette(pal);
+        window.setAutoFillBackground(true);
+        if (options.fullScreen) window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    });
 }
 
 bool QtWindowManager::setFullScreen(bool on) {
-    if (windowGone(window_, "setFullScreen")) return false;
-    Qt::WindowStates state = window_->windowState();
-    state.setFlag(Qt::WindowFullScreen, on);
-    // A window left minimized would stay out of sight although marked full screen. Leaving full
-    // screen does not touch the minimized flag.
-    if (on) state.setFlag(Qt::WindowMinimized, false);
-    window_->setWindowState(state);
-    return true;
+    return withWindow(window_, "setFullScreen", [on](QWidget& window) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        // A window left minimized would stay out of sight although marked full screen. Leaving full
+        // screen does not touch the minimized flag.
+        if (on) state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    });
 }
 
 bool QtWindowManager::isFullScreen() const {
@@ -66,16 +71,14 @@
 }
 
 bool QtWindowManager::show() {
-    if (windowGone(window_, "show")) return false;
-    window_->show();
-    return true;
+    return withWindow(window_, "show", [](QWidget& window) { window.show(); });
 }
 
 bool QtWindowManager::focus() {
-    if (windowGone(window_, "focus")) return false;
-    window_->raise();
-    window_->activateWindow();
-    return true;
+    return withWindow(window_, "focus", [](QWidget& window) {
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
